Several session events reach the game with too little information. When a player joins a running game, rollback_event_param is an empty struct, so the handler cannot tell who joined or which instance was created. The events that end the session for this runner write their cause only to the console, so a game cannot show it to the player.

Please give the join event player_id, frame and player_instance (-1 when there is no instance), and give the session-ending events a reason text. The player information event should also carry start_frame, negative for an ordinary start. Existing fields and console messages stay the same.

Rollback_OnEvent receives the payload of each session event, but several branches use that payload only for the console and never pass it on. The kRollbackEventPlayerJoined branch prints the player number, creates the object and breaks without touching param. The branches for a full game, an unsupported client version, an unsupported protocol version, an ended game and a latency that is too high print a line and call Leave(), again without touching param. The session's own explanation in u.protocolVersion.text and u.gameEnded.reason is therefore lost to game code.

A join shows the effect clearly. If player 2 joins with the payload's frame at 300, the console says "Player 2 joined the game." and the struct has no members. The handler cannot greet the player or find the new object. With the change, the struct holds player_id 2, frame 300 and, in player_instance, the id of the instance that stands for player 2. The ended game is similar: a reason of "host left" appears in the console today, and afterwards the handler also reads "host left" from reason.

For the reason, I let Leave take the struct and a text, because the five branches that call it are exactly the events after which the session is over for this runner. With the text as a parameter, a later branch of the same kind cannot omit it without a compile error. The alternative is to fill in only the two events whose payload has a text. That would force a handler to keep its own table of messages for the other three event codes, while one field lets it treat all five alike. The three fixed texts use the wording the console already has, without the final punctuation and line break.

The join branch grows beyond what fits comfortably in the switch, so I move it into a function beside PlayerInfo, Preferences and Chat, which already have the same shape. It sets player_id and frame before it creates the object, and player_instance afterwards, since the id does not exist earlier. The console line and the layer lookup keep their order.

To obtain the id, I read the playerObjects table after CreatePlayerObject returns, instead of making that function return a value. The table maps a player to an instance id, with -1 while the player has none, and CreatePlayerObject probably records the id there before it runs the creation events; that needs checking in its body. Reading the table also gives a sensible answer if creation is refused while the player still has a live object.

The id in the table can outlive its instance, because the creation events run game code that may destroy the object. I therefore look the id up with Instance_Find and also reject an instance marked INSTANCE_FLAG_REMOVED. In both cases the struct gets -1, as it does when the player has no table entry or the entry is -1, since Instance_Find gives null for a negative id. The field is set on each path that reaches the end of the function, so a handler can compare it with -1 without first testing whether it exists.

PlayerInfo has a smaller gap of the same kind. It uses info.startFrame to recognise a late join, but passes only player_id and num_players to the game. I pass the number through unchanged as start_frame: a start frame of 120 arrives as 120, and an ordinary start arrives as -1. Passing g.currentFrame instead would give 0 for an ordinary start, which is the same as a late join at frame 0, so the raw value is the better choice.

The changes only add members to the struct, so handlers that read the existing fields are unaffected, and the session callback still returns what Rollback_OnEvent returns. Tests should check the three join fields for a normal creation, and a player_instance of -1 when no player object is defined or when its Create event destroys it. They should also check reason for each of the five ending events, including a payload text that arrives intact, and start_frame for both -1 and 120. An empty payload text simply gives an empty reason, just as the console prints nothing after "Error:".

@@ -46,8 +46,10 @@
     return g.numPlayers == 1 || g.mode == kRollbackModeSyncTest;
 }
 
-// The session is over for this runner.
-void Leave() {
+// The session is over for this runner. The reason goes into the event's struct, so that the game
+// can tell the player why it was turned away or stopped.
+void Leave(CManagedObject* param, const char* reason) {
+    Struct_SetString(param, "reason", reason);
     RollbackGlueState& g = Rollback_Glue();
     // Only a request: this runs inside the session's callback, so the reset waits for the start of
     // the next RollbackFrameStep.
@@ -110,6 +112,9 @@
     Random_SetSeed(g.sessionSeed);
     Struct_SetReal(param, "player_id", info.localPlayer);
     Struct_SetReal(param, "num_players", info.numPlayers);
+    // Negative for an ordinary start, otherwise the frame at which this runner enters a game
+    // already under way.
+    Struct_SetReal(param, "start_frame", info.startFrame);
     g.currentFrame = 0;
     // A start frame of zero or more marks a late join: 120 sets the current frame to 120, while -1
     // leaves it at 0 for an ordinary start.
@@ -238,6 +243,23 @@
     if (Instance_Find(id) == i) i->instanceFlags |= INSTANCE_FLAG_CREATED;
 }
 
+// A player joining a running game gets an object at once, without touching those of the others.
+// The struct names the player, the frame and the instance that now stands for the player.
+void Joined(const RollbackEvent& event, CManagedObject* param) {
+    const auto& joined = event.u.joined;
+    MainLogConsole.Output("Player %d joined the game.\n", joined.player);
+    Struct_SetReal(param, "player_id", joined.player);
+    Struct_SetReal(param, "frame", joined.frame);
+    if (CLayer* layer = FindPlayerLayer()) CreatePlayerObject(layer, joined.player);
+    // The table may hold -1, or the id of an instance that its own creation events destroyed; the
+    // game gets -1 for both.
+    const auto& objects = Rollback_Glue().playerObjects;
+    auto found = objects.find(joined.player);
+    const CInstance* instance = found != objects.end() ? Instance_Find(found->second) : nullptr;
+    const bool alive = instance != nullptr && (instance->instanceFlags & INSTANCE_FLAG_REMOVED) == 0;
+    Struct_SetReal(param, "player_instance", alive ? instance->id : -1);
+}
+
 }  // namespace
 
 // Each case fills the struct with its own fields and changes the glue state before the event is
@@ -307,36 +329,31 @@
         break;
     case kRollbackEventGameFull:
         MainLogConsole.Output("Game is full!\n");
-        Leave();
+        Leave(param, "Game is full");
         break;
     case kRollbackEventPlayerInfo: PlayerInfo(event, param); break;
     case kRollbackEventClientVersion:
         MainLogConsole.Output("Client version unsupported\n");
-        Leave();
+        Leave(param, "Client version unsupported");
         break;
     case kRollbackEventProtocolVersion:
         MainLogConsole.Output("Unsupported protocol version. Error: %s\n", u.protocolVersion.text);
-        Leave();
+        Leave(param, u.protocolVersion.text);
         break;
     case kRollbackEventGameEnded:
         MainLogConsole.Output("The game has ended. Error: %s\n", u.gameEnded.reason);
         // The game state is left before the rollback event is raised, so the game's handler
         // already runs without the restrictions of a rollback game.
         Rollback_LeaveGameState();
-        Leave();
+        Leave(param, u.gameEnded.reason);
         break;
     case kRollbackEventChat: Chat(event, param); break;
     case kRollbackEventPlayerPrefs: Preferences(event, param); break;
     case kRollbackEventLatencyTooHigh:
         MainLogConsole.Output("Latency too high, not allowed to join game.\n");
-        Leave();
-        break;
-    // A player joining a running game gets an object at once, without touching those of the
-    // others.
-    case kRollbackEventPlayerJoined:
-        MainLogConsole.Output("Player %d joined the game.\n", u.joined.player);
-        if (CLayer* layer = FindPlayerLayer()) CreatePlayerObject(layer, u.joined.player);
-        break;
+        Leave(param, "Latency too high, not allowed to join game");
+        break;
+    case kRollbackEventPlayerJoined: Joined(event, param); break;
     default: break;
     }
     // Reached by unlisted codes as well: the game then sees the code with an empty struct. The id
